The editor addresses the sequencer's step fields and the multisample editor's fields by bare numbers. `SetSampleValue`, `GetSampleValue` and `GetSampleText` each switch on values such as 7, 13 or 22, and the rule that turns fields 24 and 25 into part parameters is written out three times. A reader has to work out each number from the call beside it, and a slip in one function would go unnoticed. The step fields, the track mode field and the multisample fields should read by name in these functions, with that rule stated once. Numbers, results and texts must stay as they are.

The weakness is the same in two parts of the editor: a protocol of small integers is spelled as literals at the place where it is interpreted. `SetValue` and `GetValue` have a case group of 10, 11, 12, 14, 16, 17, 18, 19 and 20, and both pass a literal 15 as the track mode field. The three multisample functions switch on another set of numbers, from 1 to 26 with gaps. Nothing in a label like `case 21` says what it stands for until I read the call behind it.

For the sequencer half, the names already exist. The sequencer's header declares `SequencerField`, with `kFieldNote` at 10, `kFieldVelocity` at 11, `kFieldControl` at 12, `kFieldArpeggioKey` at 14 and `kFieldTrackMode` at 15. `kFieldLength`, `kFieldChord`, `kFieldGate`, `kFieldRest` and `kFieldSkip` follow at 16 to 20. The editor type is forwarded unchanged as the field argument, as `GetField(0, type, index)` shows, so these types really are the sequencer's codes. Using that enumeration is more honest than adding a parallel set of editor names for the same numbers.

The group has two gaps, and they look like omissions while the labels are numbers. 13 is missing because it is `kEditorValueTempo`, and 15 is missing because it is `kEditorValueTrackMode`, which has a case of its own with the track as the first argument. Once the group lists note, velocity, control and so on, it is plain that it holds step fields only. I want one short comment there saying that the types are the sequencer's own codes, because otherwise a reader may wonder why `kField` names appear among `kEditorValue` names.

For the multisample half there is no enumeration to borrow, so I introduce one in the unnamed namespace that already holds `IsLoaded` and `Zone`. It gets explicit values, since the numbers come from outside: the view controller hands the `Index` of a widget's descriptor straight to `SetSampleValue` and its two counterparts. Renumbering or closing the gaps would therefore break callers. The comment on the enumeration says so, because tidying the values is exactly what someone might be tempted to do later.

I considered putting this enumeration in the editor's header next to `EditorValueType`. That would be the natural home if callers were to use the names, but today they pass plain integers, and the tests do the same. Keeping it local solves the readability problem without widening the interface. Moving it later is cheap.

An `enum class` is the other option I reject. The parameter is an `int32_t`, and an unscoped enumeration with `int32_t` as its underlying type converts implicitly in case labels and comparisons. A scoped one would need a cast at every switch, or a cast of the incoming number at the top. It would also be out of step with `EditorValueType` and `SequencerField`, which are both unscoped with a fixed underlying type.

Some names need care, because one number can mean different things in the three functions. Field 1 opens a multisample when it is set and gives the multisample's name when it is read as text. Fields 5 and 6 import or delete a wave when they are set and give the layer's file name as text. I name them after the action or the layer and note the text meaning beside the value, instead of inventing two names for one number. Field 23 has a text only, and the enumeration says that as well.

Fields 24 and 25 are different, since they are no properties of the multisample at all. They are part parameters with ids starting at 387 and 390, one per oscillator. The code in these functions does not say what the parameters control, so I give them neutral names and do not guess. The expression that picks 387 or 390 and adds the oscillator is repeated for setting, reading and text. It belongs in one small function, so that the three paths cannot drift apart and the worked example in the comment sits next to the arithmetic.

As a concrete case, take field 25 with oscillator 1. Today `field == 24` is false, so the id is 390 + 1 = 391, and `SetSampleValue` passes 391 to `SetValue` with `kEditorValuePart`. With the shared function the comparison is against the named constant for 24. It is false again, and the result is again 391. Field 24 with oscillator 2 gives 387 + 2 = 389 both ways.

Another case is the text of field 14 when the loop end of a loaded multisample is 0.25. Today the label 14 leads to the shared branch, `field == 13` is false, the loop end is taken, and 0.25 times 100 prints as 25.00. With names the branch is reached through the loop end constant, the comparison is with the loop start constant, and the text is 25.00 again. The same holds for the key and velocity crossfades, where the test against 21 becomes a test against the key crossfade name.

In `SetSampleValue` two derived values are worth naming as well. Whether a file is created or loaded is computed twice as `field == 2`, once as the dialog's argument and once in the lambda's capture. I compute it once as a local and capture that. A declaration inside a case needs its own scope, so this case gets braces. Otherwise the jump to later labels would cross an initialisation and the code would not compile.

The layer number `field - 5` is treated the same way. It becomes a local above the step calculation, used by both the import and the delete, so field 6 yields layer 1 on either path. The lambdas must keep capturing by value, because the dialog may answer after the function has returned. Both locals are captured by copy, as the initialised captures are now, so a later change of selection still does not redirect the work.

A few comments have to follow. The remark that fields 24 and 25 are three ids in a row moves to the shared function, and the case keeps only the reason for going through `SetValue`. The remark in `GetSampleText` that fields 23 to 25 are answered before the multisample lookup now speaks of the title and the two part parameters. The order of those early returns stays, since they are what lets these texts work without an engine.

For tests, the useful thing to pin is the numbers themselves, since the compiler cannot notice a wrong value in the new enumeration. Existing callers already use literals, such as `SetSampleValue(2, 0, 0.0f)` to create a multisample and `GetSampleValue(8, 15)`, which expects 127, and those should stay literals for that reason. If more coverage is wanted, I would check each value field by writing and reading it with its number, and check that field 25 reaches part parameter 391 for oscillator 1. An unknown number such as 4 should still return false from `SetSampleValue`, because it matches no label before or after.

@@ -233,7 +233,9 @@
     case kEditorValueSys:
       Instrument->SetSysValue(index, v);
       return true;
-    case 10: case 11: case 12: case 14: case 16: case 17: case 18: case 19: case 20:
+    case kFieldNote: case kFieldVelocity: case kFieldControl: case kFieldArpeggioKey: case kFieldLength:
+    case kFieldChord: case kFieldGate: case kFieldRest: case kFieldSkip:
+      // The step fields of the edited pattern: these types are the sequencer's own field codes.
       // These fields travel as n/128 and GetValue() divides again: a stored 100 is read as
       // 0.78125, and writing that back gives 100.1, truncated to 100. The index is the third
       // argument here, while the track fields below pass it as the first.
@@ -249,7 +251,7 @@
       if (CArpeggiator* arpeggiator = Instrument->GetArpeggiator()) arpeggiator->SetTempo(v);
       return true;
     case kEditorValueTrackMode:
-      if (sequencer != nullptr) sequencer->SetField(index, 15, 0, I128(v));
+      if (sequencer != nullptr) sequencer->SetField(index, kFieldTrackMode, 0, I128(v));
       return true;
     case kEditorValueStartStep:
       if (sequencer != nullptr) sequencer->SetStartStep(I128(v));
@@ -397,12 +399,13 @@
       return Instrument->GetMasterValue(index);
     case kEditorValueSys:
       return Instrument->GetSysValue(index);
-    case 10: case 11: case 12: case 14: case 16: case 17: case 18: case 19: case 20:
+    case kFieldNote: case kFieldVelocity: case kFieldControl: case kFieldArpeggioKey: case kFieldLength:
+    case kFieldChord: case kFieldGate: case kFieldRest: case kFieldSkip:
       return sequencer != nullptr ? sequencer->GetField(0, type, index) / 128.0f : 0.0f;
     case kEditorValueTempo:
       return sequencer != nullptr ? sequencer->GetTempo() : 0.0f;
     case kEditorValueTrackMode:
-      return sequencer != nullptr ? sequencer->GetField(index, 15, 0) / 128.0f : 0.0f;
+      return sequencer != nullptr ? sequencer->GetField(index, kFieldTrackMode, 0) / 128.0f : 0.0f;
     case kEditorValueStartStep:
       return sequencer != nullptr ? sequencer->GetStartStep() / 128.0f : 0.0f;
     case kEditorValueEndStep:
@@ -569,6 +572,32 @@
 }
 
 namespace {
+// The fields of the multisample editor. SetSampleValue(), GetSampleValue() and GetSampleText()
+// share them, though not every field has a value or a text. The numbers come from the callers, so
+// neither they nor the gaps between them may change.
+enum SampleEditorField : int32_t {
+  kSampleEditorOpen = 1,  // as a text: the name of the multisample
+  kSampleEditorCreate = 2,
+  kSampleEditorSave = 3,
+  kSampleEditorLayer0 = 5,  // imports or deletes a wave; as a text: the layer's file name
+  kSampleEditorLayer1 = 6,
+  kSampleEditorRootKey = 7,
+  kSampleEditorTopKey = 8,
+  kSampleEditorLoopStart = 13,
+  kSampleEditorLoopEnd = 14,
+  kSampleEditorPlayMode = 20,
+  kSampleEditorKeyCrossfade = 21,
+  kSampleEditorVelocityCrossfade = 22,
+  kSampleEditorTitle = 23,          // a text only
+  kSampleEditorOscParameterA = 24,  // part parameters, see OscParameterId()
+  kSampleEditorOscParameterB = 25,
+  kSampleEditorHighQuality = 26,
+};
+// Fields 24 and 25 are part parameters, three ids in a row with one per oscillator: field 25 with
+// oscillator 1 is 390 + 1 = 391.
+int32_t OscParameterId(int32_t field, int32_t osc) {
+  return (field == kSampleEditorOscParameterA ? 387 : 390) + osc;
+}
 // A multisample counts as loaded when it has a name.
 bool IsLoaded(CMultiSample* sample) {
   char name[kSampleNameSize];
@@ -591,58 +620,60 @@
   // place while a dialog is pending.
   const int32_t osc = Head != nullptr ? Head->GetSampleOscillator() : 0;
   switch (field) {
-    case 1:
-    case 2:
+    case kSampleEditorOpen:
+    case kSampleEditorCreate: {
       // Open or create a multisample file. The program's reference changes
       // only when the file was loaded or made: a failed load keeps both the
       // multisample and the reference the program had.
-      gFileDialog.ChooseMultiSampleFile(field == 2, [this, sample, osc, create = field == 2](const char* path) {
+      const bool create = field == kSampleEditorCreate;
+      gFileDialog.ChooseMultiSampleFile(create, [this, sample, osc, create](const char* path) {
         if (!(create ? sample->Create(path) : sample->Load(path))) return false;
         SetSampleReference(sample, osc);
         update();
         return true;
       });
       return true;
-    case 3:
+    }
+    case kSampleEditorSave:
       sample->Save();
       return true;
-    case 5:
-    case 6: {
+    case kSampleEditorLayer0:
+    case kSampleEditorLayer1: {
       // k = 0 imports a wave file into the layer, k = 1 deletes the layer's wave.
       if (!loaded) return true;
+      const int32_t layer = field - kSampleEditorLayer0;
       // Rounds to the nearest step: v = 0 gives 0.5 and so 0, v = 1/128 gives 1.5 and so 1. Other
       // steps do nothing.
       const int32_t k = Trunc(v * 128.0f + 0.5f);
       if (k == 0) {
         // Zone and layer are fixed when the dialog is asked for, so a later change of selection
-        // does not redirect the import. Fields 5 and 6 stand for layers 0 and 1.
-        gFileDialog.ChooseSampleFile([this, sample, zone = Zone(zone), layer = field - 5](const char* path) {
+        // does not redirect the import.
+        gFileDialog.ChooseSampleFile([this, sample, zone = Zone(zone), layer](const char* path) {
           if (!sample->ImportWave(path, zone, layer)) return false;
           update();
           return true;
         });
       } else if (k == 1) {
-        sample->DeleteWave(Zone(zone), field - 5);
+        sample->DeleteWave(Zone(zone), layer);
         update();
       }
       return true;
     }
-    case 7: sample->SetRootKey(Zone(zone), std::clamp(Trunc(v), 0, 127)); return true;
-    case 8: sample->SetTopKey(Zone(zone), std::clamp(Trunc(v), 0, 127)); return true;
-    case 13: sample->SetLoopStart(Zone(zone), v); return true;
-    case 14: sample->SetLoopEnd(Zone(zone), v); return true;
-    case 20: sample->SetPlayMode(Trunc(v)); return true;
-    case 21: sample->SetKeyCrossfade(v); return true;
-    case 22: sample->SetVelocityCrossfade(v); return true;
-    case 24:
-    case 25: {
+    case kSampleEditorRootKey: sample->SetRootKey(Zone(zone), std::clamp(Trunc(v), 0, 127)); return true;
+    case kSampleEditorTopKey: sample->SetTopKey(Zone(zone), std::clamp(Trunc(v), 0, 127)); return true;
+    case kSampleEditorLoopStart: sample->SetLoopStart(Zone(zone), v); return true;
+    case kSampleEditorLoopEnd: sample->SetLoopEnd(Zone(zone), v); return true;
+    case kSampleEditorPlayMode: sample->SetPlayMode(Trunc(v)); return true;
+    case kSampleEditorKeyCrossfade: sample->SetKeyCrossfade(v); return true;
+    case kSampleEditorVelocityCrossfade: sample->SetVelocityCrossfade(v); return true;
+    case kSampleEditorOscParameterA:
+    case kSampleEditorOscParameterB: {
       const int32_t osc = Head != nullptr ? Head->GetSampleOscillator() : 0;
-      // These two fields are part parameters, three in a row with one per oscillator: field 25
-      // with oscillator 1 is 390 + 1 = 391. Going through SetValue() sends the change by the
-      // automated path like any other part parameter.
-      return SetValue(kEditorValuePart, (field == 24 ? 387 : 390) + osc, v);
-    }
-    case 26: sample->SetHighQuality(v); return true;
+      // Going through SetValue() sends the change by the automated path like any other part
+      // parameter.
+      return SetValue(kEditorValuePart, OscParameterId(field, osc), v);
+    }
+    case kSampleEditorHighQuality: sample->SetHighQuality(v); return true;
     default: return false;
   }
 }
@@ -652,19 +683,19 @@
   CMultiSample* sample = EditedMultiSample();
   if (sample == nullptr) return 0.0f;
   switch (field) {
-    case 7: return static_cast<float>(sample->GetRootKey(Zone(zone)));
-    case 8: return static_cast<float>(sample->GetTopKey(Zone(zone)));
-    case 13: return sample->GetLoopStart(Zone(zone));
-    case 14: return sample->GetLoopEnd(Zone(zone));
-    case 20: return static_cast<float>(sample->GetPlayMode());
-    case 21: return sample->GetKeyCrossfade();
-    case 22: return sample->GetVelocityCrossfade();
-    case 24:
-    case 25: {
+    case kSampleEditorRootKey: return static_cast<float>(sample->GetRootKey(Zone(zone)));
+    case kSampleEditorTopKey: return static_cast<float>(sample->GetTopKey(Zone(zone)));
+    case kSampleEditorLoopStart: return sample->GetLoopStart(Zone(zone));
+    case kSampleEditorLoopEnd: return sample->GetLoopEnd(Zone(zone));
+    case kSampleEditorPlayMode: return static_cast<float>(sample->GetPlayMode());
+    case kSampleEditorKeyCrossfade: return sample->GetKeyCrossfade();
+    case kSampleEditorVelocityCrossfade: return sample->GetVelocityCrossfade();
+    case kSampleEditorOscParameterA:
+    case kSampleEditorOscParameterB: {
       const int32_t osc = Head != nullptr ? Head->GetSampleOscillator() : 0;
-      return GetValue(kEditorValuePart, (field == 24 ? 387 : 390) + osc);
-    }
-    case 26: return sample->GetHighQuality();
+      return GetValue(kEditorValuePart, OscParameterId(field, osc));
+    }
+    case kSampleEditorHighQuality: return sample->GetHighQuality();
     default: return 0.0f;
   }
 }
@@ -673,14 +704,14 @@
   if (text == nullptr || size == 0) return;
   text[0] = 0;
   const int32_t osc = Head != nullptr ? Head->GetSampleOscillator() : 0;
-  // Fields 23 to 25 are answered before the multisample is looked up, so they work without an
-  // engine. Oscillators count from 0 inside and from 1 on screen.
-  if (field == 23) {
+  // The title and the two part parameters are answered before the multisample is looked up, so
+  // they work without an engine. Oscillators count from 0 inside and from 1 on screen.
+  if (field == kSampleEditorTitle) {
     std::snprintf(text, size, "OSC %d Sample", osc + 1);
     return;
   }
-  if (field == 24 || field == 25) {
-    GetText(kEditorValuePart, (field == 24 ? 387 : 390) + osc, text, size);
+  if (field == kSampleEditorOscParameterA || field == kSampleEditorOscParameterB) {
+    GetText(kEditorValuePart, OscParameterId(field, osc), text, size);
     return;
   }
   CMultiSample* sample = EditedMultiSample();
@@ -688,30 +719,36 @@
   const bool loaded = IsLoaded(sample);
   CUIMenuResource* menus = Head != nullptr ? Head->GetMenuResource() : nullptr;
   switch (field) {
-    case 1: sample->GetName(text, size); break;
-    case 5:
-    case 6: sample->GetLayerFileName(Zone(zone), field - 5, text, size); break;
-    case 7:
-    case 8:
+    case kSampleEditorOpen: sample->GetName(text, size); break;
+    case kSampleEditorLayer0:
+    case kSampleEditorLayer1:
+      sample->GetLayerFileName(Zone(zone), field - kSampleEditorLayer0, text, size);
+      break;
+    case kSampleEditorRootKey:
+    case kSampleEditorTopKey:
       if (menus != nullptr)
-        Copy(text, size, menus->GetShortText(317, field == 7 ? sample->GetRootKey(Zone(zone)) : sample->GetTopKey(Zone(zone))));
-      break;
-    case 13:
-    case 14:
+        Copy(text, size,
+             menus->GetShortText(317, field == kSampleEditorRootKey ? sample->GetRootKey(Zone(zone))
+                                                                    : sample->GetTopKey(Zone(zone))));
+      break;
+    case kSampleEditorLoopStart:
+    case kSampleEditorLoopEnd:
       // Loop points are fractions shown as percent: 0.25 prints as 25.00. Without a loaded
       // multisample the field stays empty instead of showing a number.
       if (loaded)
         std::snprintf(text, size, "%5.2f",
-                      (field == 13 ? sample->GetLoopStart(Zone(zone)) : sample->GetLoopEnd(Zone(zone))) * 100.0f);
-      break;
-    case 20:
+                      (field == kSampleEditorLoopStart ? sample->GetLoopStart(Zone(zone))
+                                                       : sample->GetLoopEnd(Zone(zone))) * 100.0f);
+      break;
+    case kSampleEditorPlayMode:
       if (loaded && menus != nullptr) Copy(text, size, menus->GetShortText(318, sample->GetPlayMode()));
       break;
-    case 21:
-    case 22:
+    case kSampleEditorKeyCrossfade:
+    case kSampleEditorVelocityCrossfade:
       if (loaded)
         std::snprintf(text, size, "%5.2f",
-                      (field == 21 ? sample->GetKeyCrossfade() : sample->GetVelocityCrossfade()) * 100.0f);
+                      (field == kSampleEditorKeyCrossfade ? sample->GetKeyCrossfade()
+                                                          : sample->GetVelocityCrossfade()) * 100.0f);
       break;
     default: break;
   }
